The channel-page benchmark promises that every editor is entered from a different one, but ST2 is entered from ST1, and both use the stereo editor. That figure therefore misses the switch it is meant to time. The entered record also keeps the same high cut, shelf shapes and aux pre/post settings in every run, and the pushed band changes only its gain and is measured only in the return editor.

Please time ST2 across a real editor change and keep ST1 to ST2 as a comparison without a target. Vary those settings too, and measure pushes of a full band into the stereo, digital and return editors.

The header comment says that each editor is entered from another editor, so that the stack really switches. That holds for three of the four entry figures: ST1 is entered from CH6, DIG from ST1 and RET from DIG. It does not hold for ST2, because that call passes 25 with 24 as the channel to come from. The same comment calls ST1 and ST2 the stereo channels, and MainView has a single StereoView for them. The ST2 figure therefore times a reload of an editor that is already on screen, yet it is judged against the same 20 ms target as the real switches.

The simplest correction is to enter ST2 from RET, channel 27, which has its own editor. I do not want to lose the ST1 to ST2 step, though. An operator makes that step too, and set beside the new figure it suggests how much of an entry is switching and how much is loading. It stays under a label that says both channels share an editor, with a target of 0, because bench::print leaves out the target verdict when the target is not above 0.

The second weakness is in the setup step of entering. Its comment says that nothing the chart or the widgets kept can be reused, but it writes only the gain, frequency and Q of four bands, the pan and lowCutFreq. Everything else in the record is the same from run to run. After DumpFixture::clearStore that means highCutFreq is 0 in every run, and so are band1Shape, band4Shape and auxPrePost. A widget that is given the value it already shows probably does very little, so the measured load is probably lighter than one between two different channels.

I extend the variation only to fields whose values the record documents. The two shapes and the two auxPrePost entries are switches with the values 0 and 127, so they alternate with the run number. highCutFreq is a frequency index, so it moves down from AllData::FreqIndexMax. Faders, sends, gate and compressor values stay as they are, because I would first have to check the range each editor accepts for them. I also leave eqSwitch alone: alternating it would mix runs with active and bypassed EQ in one series, and the median could then describe either kind.

For run 1 into channel 25, the present code sets eqGain[0] to 17, eqFreq[0] to 97, eqQ[0] to 10, pan to 1 and lowCutFreq to 13, while highCutFreq stays 0. The new code gives those five fields the same values and also sets highCutFreq to 2836, band1Shape to 127, band4Shape to 0 and both auxPrePost entries to 127. In run 2 the high cut is 2817 and all four switches flip. The low cut never exceeds index 399 and the high cut never drops below 2456, so the two cuts cannot cross.

The push figure has the same kind of gap. A pushed MsgEqBand carries gain, Q and frequency, but the setup changes only eqGain, so the editor always finds the Q and frequency it already has. In run 4, which pushes band 0, the present code stores a gain of 44 and leaves eqQ[0] and eqFreq[0] untouched. With the full band varied, the same run stores a gain of 68, a frequency index of 388 and a Q of 31. A band comes round every fourth run, and the steps of 68, 388 and 28 are not multiples of the moduli 241, 2856 and 148, so each of the three values differs from the band's previous push.

Entries and pushes then need the same band arithmetic, so I put it in one small function and let a second function build the record on top of it. Copying the three formulas into bandPushes would also work, but the two copies could drift apart. The counter in bandPushes still advances at the end of the timed step, because the setup and the push must agree on the band.

The push is measured only in the return editor, although the header speaks of the shown editor in general. bandPushes already enters the channel it is given, so calling it for 24, 26 and 27 covers all three editors without further code. The 20 ms target for pushes stays.

This program prints figures and is not run by CTest, so no automatic check guards it. A reader should confirm that each targeted entry pairs channels of different editors and that only the ST1 to ST2 line comes without a verdict. The ST2 and push figures cannot be compared with earlier ones, because they now time different work, and the other entries probably become somewhat slower. If one of them then misses its target, the cost was there before and was simply not measured.

@@ -1,8 +1,9 @@
 // Figures of entering a channel on the channel page, shown and painted:
 // MainView::enterChannel into the stereo (ST1, ST2), digital and return
 // editors, each entered from another editor so that the stack really switches
-// and the whole record is loaded (target under 20 ms each), and a push of a
-// band into the shown editor for comparison.
+// and the whole record is loaded (target under 20 ms each). For comparison:
+// ST2 entered from ST1, where the stereo editor stays and only loads, and a
+// push of a whole EQ band into each of the three editors while it is shown.
 // Prints its results; not run by CTest.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +25,33 @@
 using bench::print;
 using bench::timed;
 
+// Gives EQ band b (0-3) of r the gain, frequency and Q of run i; all three
+// differ from those of the run before and of the band's last push, four runs
+// earlier.
+void varyBand(InputChannelData &r, int b, int i)
+{
+    r.eqGain[b] = (i * 17 + b * 31) % 241;
+    r.eqFreq[b] = (i * 97 + b * 700) % (AllData::FreqIndexMax + 1);
+    r.eqQ[b] = 3 + (i * 7 + b) % 148;
+}
+
+// Gives r the EQ, cuts, pan and aux pre/post of run i, each different from the
+// run before: nothing the chart or the widgets kept of them can be reused. The
+// low cut stays below the high cut. The other fields keep their values.
+void varyRecord(InputChannelData &r, int i)
+{
+    const bool odd = i % 2 != 0;
+    for (int b = 0; b < 4; ++b)
+        varyBand(r, b, i);
+    r.band1Shape = odd ? 127 : 0;
+    r.band4Shape = odd ? 0 : 127;
+    r.lowCutFreq = (i * 13) % 400;
+    r.highCutFreq = AllData::FreqIndexMax - (i * 19) % 400;
+    r.pan = i % 201;
+    for (int &prePost : r.auxPrePost)
+        prePost = odd ? 127 : 0;
+}
+
 // Enters ch, coming from channel from, and carries out the repaint it causes.
 std::vector<double> entering(MainView &page, int ch, int from, int runs)
 {
@@ -31,16 +59,7 @@
     return timed(runs, [&] {
         page.enterChannel(from);
         QCoreApplication::processEvents();
-        // A different record each run: nothing the chart or the widgets kept can be reused.
-        InputChannelData &r = AllData::inputChannels[ch];
-        for (int b = 0; b < 4; ++b) {
-            r.eqGain[b] = (i * 17 + b * 31) % 241;
-            r.eqFreq[b] = (i * 97 + b * 700) % 2856;
-            r.eqQ[b] = 3 + (i * 7 + b) % 148;
-        }
-        r.pan = i % 201;
-        r.lowCutFreq = (i * 13) % 400;
-        ++i;
+        varyRecord(AllData::inputChannels[ch], i++);
     }, [&] {
         page.enterChannel(ch);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -52,7 +71,8 @@
     page.enterChannel(ch);
     QCoreApplication::processEvents();
     int i = 0;
-    return timed(runs, [&] { AllData::inputChannels[ch].eqGain[i % 4] = (i * 11) % 241; }, [&] {
+    // A band push of the mixer carries gain, Q and frequency: all three change.
+    return timed(runs, [&] { varyBand(AllData::inputChannels[ch], i % 4, i); }, [&] {
         page.setSynchronized(MsgEqBand, ch, i % 4);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         ++i;
@@ -74,9 +94,13 @@
 
     const int runs = 100;
     print("enterChannel ST1 (24), coming from CH6", entering(page, 24, 5, runs), 20);
-    print("enterChannel ST2 (25), coming from ST1", entering(page, 25, 24, runs), 20);
+    print("enterChannel ST2 (25), coming from RET", entering(page, 25, 27, runs), 20);
     print("enterChannel DIG (26), coming from ST1", entering(page, 26, 24, runs), 20);
     print("enterChannel RET (27), coming from DIG", entering(page, 27, 26, runs), 20);
+    // No switch of the stack here, so no target either.
+    print("enterChannel ST2 (25), coming from ST1 (same editor)", entering(page, 25, 24, runs), 0);
+    print("pushed EQ band into the shown ST1 editor", bandPushes(page, 24, runs), 20);
+    print("pushed EQ band into the shown DIG editor", bandPushes(page, 26, runs), 20);
     print("pushed EQ band into the shown RET editor", bandPushes(page, 27, runs), 20);
     return 0;
 }
